Without a sound device, the audio tests play and stop single sounds, but several promises of the sound facility go unchecked there. Add cases for stopping every voice at once, for turning a voice down, for master volume and mute, for the limit on the play log and for clearing that log. Also check that a one-shot from an audio source uses the scaled volume and leaves the source's loop running. With a device open, check that a muted game still reports the chosen master volume, and that stopping everything ends each voice. Headless runs rely on this behaviour, so a regression should fail a test.

Most of the playback tests use a silent `Audio`, because it needs no hardware and the engine's frames move its clock. That mode is a promise to the rest of the program: code that waits for a sound, stops it or reads the play log should behave the same on a machine with no audio. The tests hold the facility to only part of that promise. `StopAll` and mute are exercised in the dummy device test, and that test skips itself when no device can be opened. In such an environment nothing checks them.

The play log has a similar gap. `Audio` declares a `kLogLimit` of 1024 and says that the log keeps the most recent plays, oldest first, while `playCount` counts all of them. A short test never gets near 1024 plays. If the trimming dropped the newest entry, or kept one entry too many, a long session would carry a wrong log and the suite would still pass.

I want the limit pinned on both sides of its boundary, not just somewhere past it. The new test plays `Sounds/Punch` once and then `Sounds/Click` from `i = 1` up to `Audio::kLogLimit`, which is 1023 clicks. The log then holds exactly 1024 entries, with Punch still at the front, and `playCount` is 1024. One play of `Sounds/Coin` follows. The size must stay at 1024, the front must now be a Click, the back must be the Coin, `CountPlays("Sounds/Punch")` must be 0, and `playCount` must reach 1025. An implementation that trims one play too early fails the first group of checks, and one that trims one play too late fails the second. I write the bound as `Audio::kLogLimit` and not as a literal, so the test follows the constant if someone changes it.

Clearing gets its own test, because it fails for different reasons than trimming does. After one Punch and a looping `Sounds/FireLoop`, `ClearPlayLog` must leave an empty log and a Punch count of 0, while the loop goes on playing. The next play must be the single entry in the log. I deliberately do not check `playCount` after clearing. The declaration does not say whether the total is reset, and a test should not settle that question by accident.

The voice controls need several voices at once, since stopping the wrong one only shows when there is another to compare with. I start three FireLoop voices, set the first one's volume to 0, set the master volume to 0.5 and mute the game, and then run 12 frames. All three must still be playing, because turning a sound down is not the same as ending it. This matters for a silent `Audio` in particular, where no mixer channel keeps a voice alive. I use loops so that no voice can end by itself during those frames.

The same test then unmutes, stops the voice at index 1 and expects two of the three to go on. After `StopAll` the count must be 0. A fresh `Play` must still give a playing voice, which catches an implementation that treats `StopAll` as a lasting state. `masterVolume()` is read while the game is muted and must be 0.5, because an options screen probably shows that number and should not jump to zero when the player mutes.

Counting the voices that still play is already done by hand in the device test, with a local `playing` variable and a loop over `voices`. The new silent test needs the same count three more times. I therefore put that loop in a small function, `CountPlaying`, next to the other helpers at the top, and let the device test call it. Its check keeps the expected 40: for the forty Explosion voices the old loop gives 40 when all of them sound, and the function gives the same. Making it a member of the silent fixture would not serve the device test, which builds its own `Audio`, so a free function that takes the `Audio` by const reference is the better fit.

In the device test the mute lines look only at the mixer: `Mix_MasterVolume(-1)` is 0 while muted and returns to half afterwards. That shows what is heard, but not what the facility reports in between. I add `muted()` and `masterVolume()` at the point where the mixer reads 0, so one place shows both sides: the output is 0 and the chosen value is still 0.5. After `StopAll`, the test so far asks only the mixer whether any channel plays. I also ask `CountPlaying` for 0, since game code asks `IsPlaying` and never the mixer.

The audio source case belongs in the existing campfire test, right after the 300 frames that prove the loop. At that point the source loops at volume 0.4, so `PlayOneShot("Sounds/Punch", 0.5f)` must log Punch at 0.2 and without the loop flag. If the scale were ignored, the log would show 0.4, and if the source's own volume were ignored, it would show 0.5. Both mistakes fail the check.

Checking `isPlaying()` straight after the one-shot would prove little. A source that wrongly replaced its loop with the Punch would also be playing at that moment. I therefore run 30 more frames, which is half a second at the default 1/60 s, while Punch lasts about 0.3 s. Only a source that still holds its loop is playing by then. The lines that follow deactivate and reactivate the object, and they still start from a looping source, as before.

I leave out a check of the volume on individual mixer channels. It would have to guess which channel carries a voice and how a float is rounded to the mixer's scale, and neither is part of what `Audio` declares.

Everything here relies on declared behaviour and on clips that the sound generator already makes, so no new assets are needed. The roughly one thousand silent plays open no device and run no frames, so I expect them to cost little. Each added check should pass with the facility as it is declared today, and the existing checks all keep their expected values.

@@ -75,6 +75,13 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = reinterpret_cast<Sint16*>(buffer)[i] / 32768.0f;
     SDL_FreeWAV(buffer);
     return out;
+}
+
+// How many of the voices are still playing, as the Audio itself reports it.
+int CountPlaying(const Audio& audio, const std::vector<Voice>& voices) {
+    int playing = 0;
+    for (Voice v : voices) playing += audio.IsPlaying(v);
+    return playing;
 }
 
 TEST(SoundFileTest, ResourcePathsFindTheGeneratedWavs) {
@@ -166,6 +173,35 @@
     EXPECT_EQ(audio.Load("Sounds/Punch"), audio.Load("Sounds/Punch"));  // loaded once
 }
 
+TEST_F(SilentAudioTest, LogKeepsTheLatestPlaysUpToItsLimit) {
+    EXPECT_TRUE(audio.PlayOneShot("Sounds/Punch"));
+    // The loop starts at 1 to count the Punch, so the log is now exactly full and has lost nothing.
+    for (size_t i = 1; i < Audio::kLogLimit; ++i) audio.PlayOneShot("Sounds/Click");
+    ASSERT_EQ(audio.playLog().size(), Audio::kLogLimit);
+    EXPECT_EQ(audio.playLog().front().clip, "Sounds/Punch");
+    EXPECT_EQ(audio.playCount(), static_cast<long>(Audio::kLogLimit));
+    // One play more pushes out the oldest entry, while the total goes on counting.
+    EXPECT_TRUE(audio.PlayOneShot("Sounds/Coin"));
+    ASSERT_EQ(audio.playLog().size(), Audio::kLogLimit);
+    EXPECT_EQ(audio.playLog().front().clip, "Sounds/Click");
+    EXPECT_EQ(audio.playLog().back().clip, "Sounds/Coin");
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 0);
+    EXPECT_EQ(audio.playCount(), static_cast<long>(Audio::kLogLimit) + 1);
+}
+
+TEST_F(SilentAudioTest, ClearingTheLogLeavesTheSoundsPlaying) {
+    EXPECT_TRUE(audio.PlayOneShot("Sounds/Punch"));
+    Voice loop = audio.Play("Sounds/FireLoop", 1, true);
+    audio.ClearPlayLog();
+    EXPECT_TRUE(audio.playLog().empty());
+    EXPECT_EQ(audio.CountPlays("Sounds/Punch"), 0);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    // The next play is the first entry of the fresh log.
+    EXPECT_TRUE(audio.PlayOneShot("Sounds/Click"));
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_EQ(audio.playLog().front().clip, "Sounds/Click");
+}
+
 // The clip lasts about 0.3 s. After 12 frames of 1/60 s (0.2 s) the single play is still running,
 // and after 24 (0.4 s) it is over, although timeScale is 0 throughout. The loop goes on until it
 // is stopped, and a default Voice counts as not playing.
@@ -186,6 +222,30 @@
     EXPECT_FALSE(audio.IsPlaying(Voice{}));
 }
 
+TEST_F(SilentAudioTest, VoicesAreControlledOneByOneAndAllTogether) {
+    // Loops, so that no voice ends by itself during the test.
+    std::vector<Voice> voices;
+    for (int i = 0; i < 3; ++i) voices.push_back(audio.Play("Sounds/FireLoop", 1, true));
+    // Turning a sound down or muting the game does not end any voice.
+    audio.SetVolume(voices[0], 0);
+    audio.SetMasterVolume(0.5f);
+    audio.SetMuted(true);
+    engine.RunFrames(12);
+    EXPECT_EQ(CountPlaying(audio, voices), 3);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.muted());
+    // Stopping one voice leaves the other plays of the same clip alone.
+    audio.Stop(voices[1]);
+    EXPECT_FALSE(audio.IsPlaying(voices[1]));
+    EXPECT_EQ(CountPlaying(audio, voices), 2);
+    audio.StopAll();
+    EXPECT_EQ(CountPlaying(audio, voices), 0);
+    // StopAll ends what was playing and does not hold back later sounds.
+    EXPECT_TRUE(audio.IsPlaying(audio.Play("Sounds/FireLoop", 1, true)));
+}
+
 TEST_F(SilentAudioTest, UnreadableWavIsReportedAndNotRetried) {
     fs::path root = fs::temp_directory_path() / "brawlbox_audio_test";
     fs::create_directories(root / "Sounds");
@@ -218,6 +278,14 @@
     // 300 frames are 5 s, longer than the 3 s limit on the generated clips, so the source can
     // still be playing only because it loops.
     engine.RunFrames(300);
+    EXPECT_TRUE(source->isPlaying());
+    // A one-shot plays over the loop, at its scale times the source's volume: 0.5 of 0.4.
+    source->PlayOneShot("Sounds/Punch", 0.5f);
+    EXPECT_EQ(audio.playLog().back().clip, "Sounds/Punch");
+    EXPECT_FLOAT_EQ(audio.playLog().back().volume, 0.2f);
+    EXPECT_FALSE(audio.playLog().back().loop);
+    // After 0.5 s the punch (about 0.3 s) is over, so what still plays is the loop.
+    engine.RunFrames(30);
     EXPECT_TRUE(source->isPlaying());
     fire->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -252,9 +320,7 @@
     // Forty plays exceed SDL_mixer's default of 8 channels, so the audio has to allocate more for
     // them all to sound at once.
     for (int i = 0; i < 40; ++i) voices.push_back(audio.Play("Sounds/Explosion", 1, false));
-    int playing = 0;
-    for (Voice v : voices) playing += audio.IsPlaying(v);
-    EXPECT_EQ(playing, 40);  // more channels were mixed in rather than dropping sounds
+    EXPECT_EQ(CountPlaying(audio, voices), 40);  // more channels were mixed in rather than dropping sounds
     EXPECT_GE(Mix_Playing(-1), 40);
     audio.SetMasterVolume(0.5f);
     // Passing -1 reads the master volume without changing it. MIX_MAX_VOLUME is 128, so half is
@@ -262,6 +328,8 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
     audio.SetMuted(true);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);  // the chosen volume, not the one heard
     // Muting must not overwrite the chosen volume, so unmuting returns to half and not to full.
     audio.SetMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
@@ -269,6 +337,7 @@
     EXPECT_FALSE(audio.IsPlaying(voices[0]));
     audio.StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(CountPlaying(audio, voices), 0);
 }
 
 TEST(HapticsTest, PulsesAreCountedOnlyWhileThereAreHapticsAndTheyAreOn) {
